The drop-down combo box tests repeat themselves, and the repetition hides what they check. Every test opens with the same call to create the dialog. Key presses, field clicks and focus changes spell out the control's handle each time. The test that chooses an item from the dropped list buries its point under a window search and coordinate arithmetic. Please tidy this up, so that each test body reads as the user actions and the expected results. The tests must send the same input and keep every existing expectation, and comments must stay accurate.

The present tests work, but their bodies mix three things: creating the dialog, addressing the control and stating expectations. All four tests begin with `MakeCombo()`, and there is no test that wants the fixture without a combo box. A call that every test must make first belongs in the fixture's own set-up. If somebody adds a fifth test and forgets the call, `Item(COMBO)` has no dialog to look in, and the resulting failures say little about the real mistake.

The second repetition is the addressing. `KeysChangeTheSelectionWhileClosed` writes `SendKey(Item(COMBO), ...)` three times, and both keyboard tests write `WinSetFocus(HWND_DESKTOP, Item(COMBO))`. The step table in `ListDropsBelowAndCloses` solves the same problem in another way: each lambda takes an `HWND`, and the loop passes `Item(COMBO)` to it. The last step ignores that parameter and captures `this` instead, because it needs the button with id 1. So the table has two conventions for reaching a control, and one of them exists only to carry a value that the fixture can always supply.

The third weakness is in `ChoosingInTheDroppedListSelectsAndCloses`. Between the check that the list is showing and the check that it closes stand a walk over the desktop's children, a five-part condition and a conversion from screen to window coordinates. The action being tested is simply "click X: in the list", but a reader has to work through the mechanics to find that out.

I turn `MakeCombo` into an override of `SetUp`. It has to call `DialogTest::SetUp()` first, because the base version initialises the window library and creates the message queue that the dialog needs. After that call the body stays as it is, and it still ends with `Notices().clear()`. The list that `Codes` reads is therefore still empty of creation and insertion notices when a test body starts. GoogleTest builds a new fixture object and runs `SetUp` for each test, so each test still gets its own dialog.

I considered moving the focus change into `SetUp` as well, since two tests need it. I decide against it, because the geometry test and the choosing test do not set the focus today. Giving it to them would change the state they start from, and it could hide a dependence on the focus. A small `Focus(USHORT id)` keeps the action explicit in the tests that want it. It also serves the step that moves the focus to the OK button, which becomes `Focus(1)`.

For keys I add `Press(USHORT vk, USHORT kc = 0)`, which forwards to `SendKey` with the combo box's handle and a zero character. The order of the parameters matters here, because `SendKey` takes the character before the modifier flags. Today the first step calls `SendKey(c, VK_DOWN, 0, KC_ALT)`; with the helper it is `Press(VK_DOWN, KC_ALT)`, which expands to the same four arguments. For a plain key, `Press(VK_ESC)` passes zero for both the character and the flags, and these are the defaults that `SendKey(c, VK_ESC)` relies on now.

The two click steps use the same point, 20 and 5, so `ClickField()` holds it once. With these helpers every lambda in the table can capture `this` and take no argument, so `act` becomes `std::function<void()>` and the loop calls `s.act()`. The `CBM_SHOWLIST` step goes through the fixture's `Send`, whose second message parameter defaults to 0, so the message is the one sent today. The order of the steps, their names and the expected `showing` values do not move, which matters because each step starts from the state that the previous one left.

The window search moves into `PopupHolding`, which takes the item's rectangle. I keep all its conditions: the window is visible, its owner is the combo box, and its left, bottom and top edges enclose the item. I split the test so that visibility and ownership are decided first and the rectangle is compared only for windows that pass. `ScreenRect` is then asked only for those candidates, but the accepted set is identical. The present loop does not stop at the first match, so the last one wins. Probably only one window ever matches, but I keep that rule rather than return early and rest the test on a guess.

The search leaves out the right edge, and I do not add that comparison. It would be a new requirement on the popup, not a simplification, so the comment on the helper names the three edges that are compared. When nothing matches, the helper returns 0. The `ASSERT_NE(list, 0u)` stays in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the failure should point at the test anyway.

`ClickCentre` takes over the conversion. Suppose the item's rectangle runs from 20 to 100 across and from 50 to 66 upwards, and the popup's origin is at 18, 30. The present lines compute (20 + 100) / 2 - 18 = 42 and (50 + 66) / 2 - 30 = 28, and click there. The helper does the same integer arithmetic on the same two rectangles, so it also clicks at 42, 28. The remark about window coordinates moves with it, because that is where the subtraction now happens.

The comment above the fixture needs care. It says that `MakeCombo` creates the control and that the last test looks for the popup, and both statements become false. I name `SetUp` and `PopupHolding` there instead and keep the explanation that the popup is a window of its own owned by the combo box.

No new test is needed, because the existing expectations already pin down what matters. The selected text and the two `CBN_LBSELECT` codes show that `Press` reaches the combo box. The `Showing` check after each step covers the modifier, the field click and the focus change. The final text "X:" with the closed list shows that the popup was found and that the click landed on the right item. All of these stay as they are, so a mistake in a helper would show up in at least one of them.

@@ -9,15 +9,16 @@
 using namespace ctltest;
 
 // Drives a drop-down combo box by keys, clicks and messages, and checks its geometry, its text and
-// the notifications it sends. MakeCombo creates it with three drives and then clears the shared
+// the notifications it sends. SetUp creates it with three drives and then clears the shared
 // Notices list, so Codes returns just what a test itself causes. Showing asks the control whether
-// its list is down. The last test looks for the popup among the desktop's children, since the
+// its list is down. PopupHolding looks for the popup among the desktop's children, since the
 // popup is a window of its own owned by the combo box.
 constexpr USHORT COMBO = 260;
 
 class ComboTest : public DialogTest {
  protected:
-  void MakeCombo() {
+  void SetUp() override {
+    DialogTest::SetUp();
     // The rectangle reaches up to 80 + 68 = 148 units, above the fixture's default dialog height
     // of 120, hence the height of 160.
     Make({{COMBO, WC_COMBOBOX, "", 6, 80, 133, 68, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, nullptr},
@@ -25,6 +26,26 @@
          200, 160);
     for (const char* d : {"C:", "D:", "X:"}) Send(COMBO, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(d));
     Notices().clear();
+  }
+  void Focus(USHORT id) { WinSetFocus(HWND_DESKTOP, Item(id)); }
+  void Press(USHORT vk, USHORT kc = 0) { SendKey(Item(COMBO), vk, 0, kc); }
+  void ClickField() { ClickAt(Item(COMBO), 20, 5); }
+  // The visible window on the desktop that the combo box owns and whose left, bottom and top edges
+  // enclose the item's rectangle, given in screen coordinates; 0 when there is none.
+  HWND PopupHolding(const RECTL& item) {
+    HWND list = 0;
+    for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+      if (!WinIsWindowVisible(h) || WinQueryWindow(h, QW_OWNER) != Item(COMBO)) continue;
+      RECTL r = vorn::wm::ScreenRect(h);
+      if (item.xLeft >= r.xLeft && item.yBottom >= r.yBottom && item.yTop <= r.yTop) list = h;
+    }
+    return list;
+  }
+  // Clicks the centre of a rectangle given in screen coordinates. ClickAt takes window coordinates,
+  // so the window's origin is subtracted.
+  void ClickCentre(HWND hwnd, const RECTL& rect) {
+    RECTL w = vorn::wm::ScreenRect(hwnd);
+    ClickAt(hwnd, (rect.xLeft + rect.xRight) / 2 - w.xLeft, (rect.yBottom + rect.yTop) / 2 - w.yBottom);
   }
   bool Showing() { return LONGFROMMR(Send(COMBO, CBM_ISLISTSHOWING)) != 0; }
   std::vector<USHORT> Codes() {
@@ -36,7 +57,6 @@
 };
 
 TEST_F(ComboTest, FieldIsOneLineAtTheTopOfTheTemplateRectangle) {
-  MakeCombo();
   SWP swp{};
   WinQueryWindowPos(Item(COMBO), &swp);
   EXPECT_EQ(swp.x, 12);
@@ -46,63 +66,51 @@
 }
 
 TEST_F(ComboTest, KeysChangeTheSelectionWhileClosed) {
-  MakeCombo();
-  WinSetFocus(HWND_DESKTOP, Item(COMBO));
+  Focus(COMBO);
   // Nothing is selected yet, so the first Down lands on "C:" and the second on "D:", with one
   // notification each.
-  SendKey(Item(COMBO), VK_DOWN);
-  SendKey(Item(COMBO), VK_DOWN);
+  Press(VK_DOWN);
+  Press(VK_DOWN);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Text(COMBO), "D:");
   EXPECT_EQ(Codes(), (std::vector<USHORT>{CBN_LBSELECT, CBN_LBSELECT}));
-  SendKey(Item(COMBO), VK_END);
+  Press(VK_END);
   EXPECT_EQ(Text(COMBO), "X:");
 }
 
 TEST_F(ComboTest, ListDropsBelowAndCloses) {
-  MakeCombo();
-  WinSetFocus(HWND_DESKTOP, Item(COMBO));
+  Focus(COMBO);
   struct Step {
     const char* name;
-    std::function<void(HWND)> act;
+    std::function<void()> act;
     bool showing;
   };
   // Each step starts from the state the one before it left, so the order matters.
   const Step steps[] = {
-      {"alt+down opens", [](HWND c) { SendKey(c, VK_DOWN, 0, KC_ALT); }, true},
-      {"escape closes", [](HWND c) { SendKey(c, VK_ESC); }, false},
-      {"a click opens", [](HWND c) { ClickAt(c, 20, 5); }, true},
-      {"a click closes", [](HWND c) { ClickAt(c, 20, 5); }, false},
-      {"CBM_SHOWLIST opens", [](HWND c) { WinSendMsg(c, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0); }, true},
-      {"losing the focus closes", [this](HWND) { WinSetFocus(HWND_DESKTOP, Item(1)); }, false},
+      {"alt+down opens", [this] { Press(VK_DOWN, KC_ALT); }, true},
+      {"escape closes", [this] { Press(VK_ESC); }, false},
+      {"a click opens", [this] { ClickField(); }, true},
+      {"a click closes", [this] { ClickField(); }, false},
+      {"CBM_SHOWLIST opens", [this] { Send(COMBO, CBM_SHOWLIST, MPFROMSHORT(TRUE)); }, true},
+      {"losing the focus closes", [this] { Focus(1); }, false},
   };
   for (const Step& s : steps) {
-    s.act(Item(COMBO));
+    s.act();
     EXPECT_EQ(Showing(), s.showing) << s.name;
   }
   EXPECT_EQ(Codes().front(), CBN_SHOWLIST);
 }
 
 TEST_F(ComboTest, ChoosingInTheDroppedListSelectsAndCloses) {
-  MakeCombo();
   RECTL item{};
   // The query also drops the list, and fills the rectangle in screen coordinates.
   ASSERT_TRUE(LONGFROMMR(Send(COMBO, WM_VORN_ITEMRECT, MPFROMP("X:"), MPFROMP(&item))));
   EXPECT_TRUE(Showing());
   RECTL field = vorn::wm::ScreenRect(Item(COMBO));
   EXPECT_LE(item.yTop, field.yBottom) << "the list drops below the field";
-  // Click the item in the popup: find the popup by the point.
-  HWND list = 0;
-  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
-    RECTL r = vorn::wm::ScreenRect(h);
-    if (WinIsWindowVisible(h) && WinQueryWindow(h, QW_OWNER) == Item(COMBO) && item.xLeft >= r.xLeft &&
-        item.yBottom >= r.yBottom && item.yTop <= r.yTop)
-      list = h;
-  }
+  HWND list = PopupHolding(item);
   ASSERT_NE(list, 0u);
-  RECTL lr = vorn::wm::ScreenRect(list);
-  // ClickAt takes window coordinates, so the popup's origin is subtracted from the item's centre.
-  ClickAt(list, (item.xLeft + item.xRight) / 2 - lr.xLeft, (item.yBottom + item.yTop) / 2 - lr.yBottom);
+  ClickCentre(list, item);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Text(COMBO), "X:");
   std::vector<USHORT> codes = Codes();
